Column names taken from the header row keep Unicode white space around them, because only six ASCII characters are trimmed today. A header cell with a no-break space before "E-Mail" gives a name with that space still in it. A cell holding only a no-break space gives a name that looks empty, not the lettered one.

Trim every character that Unicode counts as white space from both ends of the name, and treat a header cell made of nothing else as blank. White space inside a name stays, and letters such as "à" must survive intact.

trimmedName decides what counts as blank around a header cell. Its set kSpace holds space, tab, line feed, carriage return, vertical tab and form feed. Everything outside that set is text to it, including a no-break space (U+00A0), a narrow no-break space (U+202F) and an ideographic space (U+3000). Such characters easily end up in cells that are pasted from web pages or word processors, and nobody sees them there.

The first effect is a name with invisible characters at its edge. Take the cell bytes 0xC2 0xA0, then "E-Mail", then one ordinary space. find_first_not_of stops at index 0, because 0xC2 is not in kSpace, and find_last_not_of stops at index 7, the "l". The result is substr(0, 8), so the ordinary space goes and the no-break space stays. A script that compares this name with "E-Mail" finds no match, although the two look alike on screen.

The second effect is worse. columnDisplayName uses the trimmed name whenever it is not empty, and otherwise falls through to the lettered name. A header cell that holds just one no-break space gives a two-byte view, so name.empty() is false and those two bytes become the column's name. The user then reads a suggestion that seems to have no name at all, and this is the case the fallback exists for.

The tempting fix is to append the bytes of U+00A0 to kSpace, but that would be wrong. find_first_not_of and find_last_not_of treat their argument as a set of single bytes, so 0xC2 and 0xA0 would each be stripped independently. The letter "à" is 0xC3 0xA0 in UTF-8. A header "Città" would lose its last byte and end in a lone 0xC3, which is no longer valid UTF-8. In the same way, a name that begins with "§", which is 0xC2 0xA7, would lose its first byte.

White space therefore has to be compared as whole characters. I keep a table, kSpaces, in which each entry is one character in its UTF-8 form, and ask whether the text starts or ends with an entry. starts_with and ends_with from std::string_view do exactly this. Every multi-byte entry begins with its lead byte, so in well-formed UTF-8 a match at the end of the text is a complete character and never the tail of another one. The one-byte entries are ASCII, and ASCII bytes do not occur inside longer sequences.

A small UTF-8 decoder with a code point test would also work. It would need a backwards step for the end of the text and a decision about malformed bytes, and that is a lot of code for a fixed set of 25 characters. With the table, malformed bytes simply match no entry and remain as they are. The cost is up to 25 short comparisons for each character removed, plus one failed round at each end. For a header cell that is negligible.

For the contents of the table I take the Unicode property White_Space and nothing beyond it. That covers the six ASCII characters from kSpace, U+0085, U+00A0, U+1680, the range U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B and the byte order mark U+FEFF do not have this property, so I leave them out. A published definition is easier to defend than a list of my own, and the contract for this name speaks of white space and line breaks, which the property matches well.

With the new lines, the first example loses two bytes at the front and then one at the back, which leaves "E-Mail". The cell with one no-break space becomes empty after a single step, the check on name.empty() fails to find text, and the column gets its lettered name. The example from the present comment, " \tE-Mail\n", still gives "E-Mail", since the six characters of kSpace are all in the table.

The loops in trimmedName end safely. Each round removes at least one byte, and on an empty view neither helper finds a match, because no entry of kSpaces is empty. When the front loop has consumed a blank cell completely, the back loop does nothing. Mixed runs, such as a tab followed by a no-break space and another tab, are handled because each round looks at all entries again. The result is still a view into the given text, and columnDisplayName copies it into a std::string before returning, so lifetimes do not change.

White space in the middle of a name is left alone. "Name" and "Vorname" with a no-break space between them keep that space, because the header cell is what the user wrote and only its edges are noise. Collapsing inner runs would be a different promise from the one the declaration makes.

The suggest command builds its list with suggestColumns and hands it to printSuggestions, so a caller can notice different names there for headers with such characters. Which columns are suggested comes from the detector and not from this name, so that choice stays. The desktop app probably trims in a similar way, but whether its names agree for these characters still has to be checked, since both are meant to show the same name.

A test should pin down columnDisplayName with a no-break space in front of a name, an ideographic space behind one, and a cell of mixed white space only, which must give the same result as an empty cell. It should also use "Città" and a name that starts with "§", so that nobody later falls back to comparing single bytes. A name with a no-break space inside belongs there too, as does the existing ASCII case.

@@ -3,11 +3,15 @@
  * them as JSON or tab-separated text. suggestColumns keeps the hints that look personal and gives
  * each its letters, display name and reasons as finished strings, so printing needs neither the
  * table nor the detector. The output is only collected in the buffer here; it reaches the stream
- * when the buffer is flushed.
+ * when the buffer is flushed. A name taken from a header cell comes without the white space around
+ * it, whether that is ASCII or not.
  */
 #include "cli/suggestions.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/cli_texts.h"
 #include "cli/column_list.h"
@@ -18,14 +22,63 @@
 
 namespace {
 
-// Returns a view into `text`, so it is valid only as long as that text. For " \tE-Mail\n" the
-// first kept index is 2 and the last is 7, giving substr(2, 6).
+// The characters with the Unicode property White_Space, each as its UTF-8 bytes. They have to be
+// compared whole, not byte by byte: 0xA0 ends the no-break space, but also "à" (0xC3 0xA0).
+constexpr auto kSpaces = std::to_array<std::string_view>({
+    " ",             // U+0020 space
+    "\t",            // U+0009 tab
+    "\n",            // U+000A line feed
+    "\v",            // U+000B vertical tab
+    "\f",            // U+000C form feed
+    "\r",            // U+000D carriage return
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+});
+
+// The size in bytes of the white-space character `text` begins with; 0 when there is none.
+std::size_t leadingSpaceSize(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the white-space character `text` ends with; 0 when there is none.
+std::size_t trailingSpaceSize(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.ends_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// Returns a view into `text`, so it is valid only as long as that text. For " \tE-Mail\n" two
+// bytes go at the front and one at the back, giving "E-Mail"; white space alone gives an empty
+// view.
 std::string_view trimmedName(std::string_view text) {
-    constexpr std::string_view kSpace = " \t\n\r\v\f";
-    const std::size_t first = text.find_first_not_of(kSpace);
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    while (const std::size_t size = leadingSpaceSize(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailingSpaceSize(text))
+        text.remove_suffix(size);
+    return text;
 }
 
 }  // namespace
@@ -34,8 +87,8 @@
     // The row count is checked first because an empty table has no cell (0, column) to read.
     if (hasHeaderRow && table.rowCount() > 0) {
         const std::string_view name = trimmedName(table.cell(0, static_cast<std::size_t>(column)));
-        // A blank header cell falls through to the lettered name, so the result does not depend on
-        // the header being filled in.
+        // A header cell that is empty or holds only white space, no-break spaces included, falls
+        // through to the lettered name, so no column is shown with a name that looks empty.
         if (!name.empty())
             return std::string(name);
     }
